CreateFileA takes a share mode but ignores it for host files. A caller that opens a file with share mode 0 gets a handle, and so does the next caller in the same process. That second open can even empty the file with CREATE_ALWAYS. On Windows it fails with ERROR_SHARING_VIOLATION, so locking mistakes in our code stay hidden on the rig.

Opens of host files within the process should follow the Windows sharing rules for read, write and delete access until the earlier handle's object is gone. A refused open must leave the file's contents alone and must not delete it.

CreateFileA receives shareMode, but none of the code that handles a host file reads it. The access bits become the open flags, ::open runs, and the resulting FileObject gets fd, canRead, canWrite and overlapped. Nothing records that the file is open or what the opener allows others to do, so a later open has nothing to be compared with.

The consequence is easy to trace. One caller opens a file with GENERIC_WRITE and share mode 0, which on Windows means exclusive use. A second caller opens the same file with GENERIC_READ and a share mode of 7, that is, read, write and delete. Today both calls reach ::open with nothing to stop them, and both return a handle with ERROR_SUCCESS. On Windows the second call returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32.

CREATE_ALWAYS is worse, because it adds O_TRUNC to the open flags. If the second caller uses it on a file of 10 bytes, the file has 0 bytes as soon as ::open returns. A sharing check placed after ::open would therefore come too late to protect the contents, even if it refused the handle. Truncation has to become a separate step that runs once the open is known to be allowed.

The Windows rule has two halves. What the new open does must be shared by every earlier open of the file, and what the earlier opens do must be shared by the new one. If the access of an open is expressed in the same FILE_SHARE_* bits as its share mode, each half is one mask test: needed & ~claim.share and claim.access & ~share. With the values above, needed is 1 and claim.share is 0, so the first test gives 1 and the open is refused.

A second example shows why both halves matter. A writer opens with GENERIC_WRITE and FILE_SHARE_READ, so its access is 2 and its share is 1. A reader that passes only FILE_SHARE_READ passes the first test, since 1 & ~1 is 0, but fails the second, since 2 & ~1 is 2. If the reader passes FILE_SHARE_READ | FILE_SHARE_WRITE, the second test becomes 2 & ~3, which is 0, and the reader gets its handle. This is how a log that is being written is read on Windows.

The natural home for this state would be FileObject, but its header stays as it is, and the check needs a view over all open files anyway. I keep a table in this file, with one claim per open and the FileObject's address as the owner. The destructor is defined here, so it can drop the claim. A claim thus lasts as long as the object, not as long as a particular handle value. A vector with a linear scan is enough, as a process probably has few files open at a time.

I considered flock on the descriptor, which would also reach other processes. It knows only shared and exclusive locks, so it cannot express three kinds of access against three kinds of sharing, and it cannot let a writer admit readers but no other writers. The table does the whole rule within one process, and that is the scope I choose.

Files are identified by st_dev and st_ino taken with fstat from the opened descriptor, not by path. Two spellings of a path, a symbolic link and a hard link then all lead to the same claim. It also avoids relying on the stat made before the open, which may describe a file that has been replaced in the meantime. The inode number may be reused once a deleted file's last descriptor is closed, so the destructor has to release the claim before it calls ::close. Otherwise a brand-new file could collide with a stale claim.

Some accesses need care. An open that asks for no read, write or delete access, such as desiredAccess 0, takes no part in sharing on Windows, so it is neither refused nor recorded. GENERIC_EXECUTE counts as reading for sharing, although canRead keeps its present meaning. DELETE, GENERIC_ALL and FILE_FLAG_DELETE_ON_CLOSE count as delete access. A file opened for deletion on close can therefore be opened again only by callers that pass FILE_SHARE_DELETE.

An open that truncates changes the file whatever access it asks for. CREATE_ALWAYS with only GENERIC_READ must not empty a file that somebody holds without FILE_SHARE_WRITE. For the check, I therefore treat a truncating open as a writer as well. Its claim records only the access that it keeps, because the truncation is over when the call returns.

The separate truncation has to preserve what O_TRUNC does now. On a writable descriptor ftruncate is right, but it fails on a read-only one, and CREATE_ALWAYS without write access uses O_RDONLY. Opening with O_RDWR instead would change the descriptor that the other file functions work with, so I truncate by path in that case. A file without write permission still ends in ERROR_ACCESS_DENIED, through errorFromErrno. Only regular files are truncated, since O_TRUNC has no effect on a device such as /dev/null, where ftruncate would fail.

The failure paths rest on ownership. The FileObject takes fd before the claim is attempted, so each early return closes the descriptor through the destructor. The deleteOnClose path must be set only after the claim and the truncation have succeeded. If it were set earlier, a refused open with FILE_FLAG_DELETE_ON_CLOSE would unlink a file that belongs to someone else. If insertHandle fails, the object is destroyed and its claim goes with it.

The table needs a mutex, because files may be opened and closed on several threads, and checking and recording must be one step. I do not hold the mutex across ::open, since opening a FIFO can block until the other end is opened, perhaps by another thread of this process. The table is allocated once and never destroyed. The handle table is kept in the same way, because libraries may close handles while the process exits, and the destructor must still find a live mutex then.

Tests should pin down the two examples, the success of the same open after the first handle is closed, and a refused CREATE_ALWAYS that leaves all 10 bytes in place. They should also cover a refused delete-on-close open after which the file still exists, a desiredAccess of 0 that succeeds beside an exclusive handle, and CREATE_ALWAYS with GENERIC_READ alone, which must still empty an unclaimed file. Callers that open one file twice with share mode 0 will now fail, as they would on Windows. Whether any existing code or test does that still has to be checked.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "file_object.h"
 #include "text.h"
@@ -13,14 +15,88 @@
 namespace zw::files {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The access rights that let a handle transfer data in either direction.
+constexpr DWORD kReadAccess = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
+constexpr DWORD kWriteAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+
+// What one open host file does with the file and what it lets others do, both as FILE_SHARE_*
+// bits, so that the two can be compared directly.
+struct ShareClaim {
+  const FileObject* owner;
+  // The file itself, not its path: links and different spellings lead to the same claim.
+  dev_t device;
+  ino_t inode;
+  DWORD access;
+  DWORD share;
+};
+
+// The claims of every host file this process has open.
+struct ShareTable {
+  std::mutex mutex;
+  std::vector<ShareClaim> claims;
+};
+
+// Never destroyed, because libraries may close handles while the process exits.
+ShareTable& shareTable() {
+  static ShareTable& table = *new ShareTable;
+  return table;
+}
+
+// The kinds of access an open needs the others to share. Zero for one that only asks about the
+// file, which takes no part in sharing.
+DWORD claimedAccess(DWORD desiredAccess, DWORD flagsAndAttributes) {
+  DWORD access = 0;
+  // Executing counts as reading here, though it doesn't allow ReadFile.
+  if (desiredAccess & (kReadAccess | GENERIC_EXECUTE)) access |= FILE_SHARE_READ;
+  if (desiredAccess & kWriteAccess) access |= FILE_SHARE_WRITE;
+  if ((desiredAccess & (DELETE | GENERIC_ALL)) || (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE))
+    access |= FILE_SHARE_DELETE;
+  return access;
+}
+
+// Records the claim of a newly opened file, or returns false when it conflicts with an earlier
+// one. Both sides must agree: the earlier opens share what this one does, and this one shares what
+// they do. Truncating needs write sharing whatever the access, but only while opening, so it is
+// checked and not recorded.
+bool claimShare(const FileObject* owner, const struct stat& file, DWORD access, DWORD share,
+                bool truncates) {
+  const DWORD needed = truncates ? access | FILE_SHARE_WRITE : access;
+  if (!needed) return true;
+  ShareTable& table = shareTable();
+  const std::lock_guard lock(table.mutex);
+  for (const ShareClaim& claim : table.claims) {
+    if (claim.device != file.st_dev || claim.inode != file.st_ino) continue;
+    if ((needed & ~claim.share) || (claim.access & ~share)) return false;
+  }
+  if (access) table.claims.push_back({owner, file.st_dev, file.st_ino, access, share});
+  return true;
+}
+
+// Does nothing for an object without a claim, such as one whose open was refused.
+void releaseShare(const FileObject* owner) {
+  ShareTable& table = shareTable();
+  const std::lock_guard lock(table.mutex);
+  std::erase_if(table.claims, [owner](const ShareClaim& claim) { return claim.owner == owner; });
+}
+
+}  // namespace
+
 // Opens host files and simulated devices and wraps either in a FileObject behind a handle. A
 // device path goes to a registered opener; other paths are mapped to the host, their access and
-// disposition turned into open flags, and opened. The object owns the descriptor: its destructor
-// closes it and then deletes the file if that was requested at opening. The helpers for path
-// mapping and error translation serve the other file functions too, and the last error is set on
-// success as well, since it tells whether a file already existed.
+// disposition turned into open flags, opened, and checked against the share modes of the files
+// already open in the process. The object owns the descriptor and the claim on the file: its
+// destructor gives up both and then deletes the file if that was requested at opening. The helpers
+// for path mapping and error translation serve the other file functions too, and the last error is
+// set on success as well, since it tells whether a file already existed.
 FileObject::~FileObject() {
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    // Released before closing: once the descriptor is closed, the inode number of a deleted file
+    // may go to a new file, which must not meet this claim.
+    releaseShare(this);
+    ::close(fd);
+  }
   if (!deleteOnClose.empty()) ::unlink(deleteOnClose.c_str());
 }
 
@@ -132,8 +208,9 @@
 
   // With neither kind of access, as when desiredAccess is 0, the file is still opened read-only on
   // the host, but canRead and canWrite stay false and transfers are refused.
-  const bool read = desiredAccess & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
-  const bool write = desiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
+  const bool read = desiredAccess & kReadAccess;
+  const bool write = desiredAccess & kWriteAccess;
+  bool truncates = false;
   int flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
   switch (creationDisposition) {
     case CREATE_NEW:
@@ -142,7 +219,8 @@
       flags |= O_CREAT | O_EXCL;
       break;
     case CREATE_ALWAYS:
-      flags |= O_CREAT | O_TRUNC;
+      flags |= O_CREAT;
+      truncates = true;
       break;
     case OPEN_EXISTING:
       break;
@@ -154,7 +232,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
       }
-      flags |= O_TRUNC;
+      truncates = true;
       break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -176,6 +254,8 @@
     // Replaces the flags built above, as a directory can't be opened for writing or with O_CREAT.
     flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   }
+  // Never with O_TRUNC: the contents must survive when the share modes refuse this open, which is
+  // known only afterwards.
   const int fd = ::open(host.c_str(), flags, 0644);
   if (fd < 0) {
     // errno is saved first because missingError makes file system calls that may change it.
@@ -188,7 +268,27 @@
   object->canRead = read;
   object->canWrite = write;
   object->overlapped = flagsAndAttributes & FILE_FLAG_OVERLAPPED;
-  // The path is kept for the destructor, which unlinks it after closing the descriptor.
+
+  // From here on the object closes the descriptor on every way out.
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    SetLastError(errorFromErrno(errno));
+    return INVALID_HANDLE_VALUE;
+  }
+  // Host devices and pipes have no contents to cut off.
+  truncates = truncates && S_ISREG(opened.st_mode);
+  if (!claimShare(object.get(), opened, claimedAccess(desiredAccess, flagsAndAttributes), shareMode,
+                  truncates)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return INVALID_HANDLE_VALUE;
+  }
+  // A read-only descriptor can't be truncated, so without write access it is done by path.
+  if (truncates && (write ? ::ftruncate(fd, 0) : ::truncate(host.c_str(), 0)) != 0) {
+    SetLastError(errorFromErrno(errno));
+    return INVALID_HANDLE_VALUE;
+  }
+  // The path is kept for the destructor, which unlinks it after closing the descriptor. It is set
+  // only now, so that a refused open doesn't delete the file.
   if (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) object->deleteOnClose = host;
   HANDLE handle = insertHandle(std::move(object));
   if (!handle) return INVALID_HANDLE_VALUE;
